In the Sintegra layout, records 60M, 60A, 60R, 61R and 74 end in a BRANCOS filler whose width is worked out by hand, and the widths of record 90 are added up only in a comment. If one of these widths is wrong, the file still compiles, and the mistake can surface only once the program or its tests run. The build should refuse any of these six records that is not exactly 126 characters wide. It should also refuse count pairs of record 90 that cannot fit nine times in TOTAIS. The generated files must stay the same.

Each of these records is a RegistroFixo built directly from a braced list of fields. The widths are plain integers inside that list, and nothing adds them up when the file is compiled. For 60M, 60A, 60R, 61R and 74 the last field is BRANCOS, and its width is simply what remains of 126 after the other fields. That remainder is worked out by hand, so it has to be worked out again whenever another width in the same record changes.

Record 90 has the same weakness in another form. A comment says that 2+14+14+95+1 makes 126, and a second comment says that nine pairs of 10 characters fill 90 of the 95 characters of TOTAIS. Both statements are true today, but they are only prose. If someone widens TOT_REG or shortens TOTAIS, the comments become false and the compiler accepts the result.

A mistake is not lost for ever today. EscritorFixo is described as producing exactly the record's width or refusing the row, and tests/core/tst_sintegra.cpp iterates over todos(), probably to check the widths. Both of these act only when something runs, though. The widths are literals, so the answer is already known at compile time, and that is the cheapest moment to reject a wrong one.

The obstacle is RegistroFixo itself, which holds a QString and a QList and so is not a practical constant for a static_assert. CampoFixo is different. It is a simple aggregate, and the helpers X, N, D, M, B and C are all constexpr. I can therefore keep the fields of each record in a constexpr array, check that array, and build the QList from it. The header does not change, because k60M and the others keep their names and types.

I want the check to be tied to the construction of the record. A separate static_assert after each array would work, but it could be forgotten when another record is moved to this form. Instead, lista takes the array as a template argument, asserts that soma of its widths equals kLargura, and returns the QList. A record that gets its fields through lista cannot skip the check, and the compiler's report should name the array that failed, for example kCampos60A.

I also considered computing the width of BRANCOS from the other fields, which would remove the hand arithmetic altogether. I reject that because it would hide the more serious mistake. If VAL_ACU_TOT_PAR were typed as 11 instead of 12, the filler would grow by one and the record would still measure 126, with its amount in the wrong shape. With the filler written out, that same slip breaks the sum and is caught.

Record 60A is a good example. Its widths are 2, 1, 8, 20, 4, 12 and 79, where the 8 comes from D, and they add up to 126. If the filler is mistyped as 78, the sum is 125. Under the present lines that compiles, and k60A simply holds a list one character short. Under the new lines, soma gives 125, the assertion in lista fails and the build stops. With 79 the sum is 126 and k60A holds the same seven fields in the same order as now.

For the pairs of record 90, the right condition is an upper bound and not equality, since the comment itself leaves five characters of TOTAIS unused. I put TIPO_TOT and TOT_REG in an array called kPar and require nine times its sum to be at most the width of TOTAIS. Today that is 90 against 95, which passes. With TOT_REG at 9, a pair takes 11 characters and nine pairs take 99, so the build is refused. To avoid writing 95 a second time, the TOTAIS field becomes the constant kTotais, which is used both in the record and in the comparison.

The header declares kTipoTot and kTotReg as extern const, and I want to leave their linkage alone. Turning those two definitions into constexpr would probably be accepted, but some compilers have treated the linkage of constexpr variables in their own way. It is safer to keep them as const and initialise them from kPar[0] and kPar[1]. The names, widths and types that other code reads through them are unchanged.

This has limits. The sum proves the total width and nothing more, so two errors that cancel each other, or two fields in the wrong order, still get through. The scope is the five records completed by a computed remainder, plus record 90 with its pairs. Record 61 also ends in a blank field, but BRANCOS3 is a single position and not a large remainder, so I leave its declaration as it is. The iteration over todos() therefore keeps its value for the rest of the layout.

At run time I expect no difference. The QLists are still built when the program starts, now copied from a constant array instead of from a braced list, and each field keeps its name, type, width, decimals and constant text. The template needs the array's size type and std::begin and std::end, so I include <cstddef> and <iterator> explicitly. The array reference used as a template argument needs C++17, and the defaulted operator<=> in Valor.h already requires C++20.

A runtime test cannot pin down a build that must fail, so the assertions are themselves the check for bad widths. What a test can usefully pin is that nothing moved. For these six records it can compare the sequence of field names and widths and confirm that largura() gives 126. It can also confirm that kTipoTot is still 2 wide and kTotReg 8. Changing one filler by hand and watching the compilation stop is enough to confirm that lista does its work.

@@ -1,4 +1,7 @@
 #include "LeiauteSintegra.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace orvel::sintegra::leiaute {
 
@@ -10,6 +13,28 @@
 // NUM_FIN_ORD).
 constexpr Excesso kCorta = Excesso::CortaFim;
 constexpr Excesso kUltimos = Excesso::UltimosDigitos;
+
+// The width of every Sintegra record.
+constexpr int kLargura = 126;
+
+// Adds up the declared widths of a list of fields.
+template <std::size_t Q>
+constexpr int soma(const CampoFixo (&campos)[Q])
+{
+    int total = 0;
+    for (const CampoFixo &campo : campos)
+        total += campo.largura;
+    return total;
+}
+
+// The fields of a record, from a constexpr array. An array that does not fill the record exactly
+// stops the build.
+template <const auto &campos>
+QList<CampoFixo> lista()
+{
+    static_assert(soma(campos) == kLargura, "the field widths do not add up to the record's width");
+    return QList<CampoFixo>(std::begin(campos), std::end(campos));
+}
 } // namespace
 
 // The three 1-character codes receive ParametrosSintegra's convenio, natureza and finalidade,
@@ -50,22 +75,25 @@
 
 // COO_INI and COO_FIM are the smallest and largest COO of the printer over the whole month,
 // repeated on each of its reductions, not the day's own range.
-const RegistroFixo k60M{QStringLiteral("60M"),
-                        {C("TIPO", "60", 2), C("SUB_TIPO", "M", 1), D("DT_EMI"), X("NUM_SERIE", 20), N("NUM_ORD", 3),
-                         C("MOD_DOC_FISCAL", "2D", 2), N("COO_INI", 6), N("COO_FIM", 6), N("CRZ", 6), N("CRO", 3),
-                         N("VAL_VEND_BRUTA", 16, 2), N("VAL_TOT_GERAL", 16, 2), B("BRANCOS", 37)}};
+constexpr CampoFixo kCampos60M[] = {
+    C("TIPO", "60", 2), C("SUB_TIPO", "M", 1), D("DT_EMI"), X("NUM_SERIE", 20), N("NUM_ORD", 3),
+    C("MOD_DOC_FISCAL", "2D", 2), N("COO_INI", 6), N("COO_FIM", 6), N("CRZ", 6), N("CRO", 3),
+    N("VAL_VEND_BRUTA", 16, 2), N("VAL_TOT_GERAL", 16, 2), B("BRANCOS", 37)};
+const RegistroFixo k60M{QStringLiteral("60M"), lista<kCampos60M>()};
 
 // SIT_TRIB_ALIQ receives situacaoTotalizador's result: "CANC", "DESC", one letter, or up to four
 // characters cut from a rate code, so it is text, not a number.
-const RegistroFixo k60A{QStringLiteral("60A"),
-                        {C("TIPO", "60", 2), C("SUB_TIPO", "A", 1), D("DT_EMI"), X("NUM_SERIE", 20),
-                         X("SIT_TRIB_ALIQ", 4), N("VAL_ACU_TOT_PAR", 12, 2), B("BRANCOS", 79)}};
+constexpr CampoFixo kCampos60A[] = {
+    C("TIPO", "60", 2), C("SUB_TIPO", "A", 1), D("DT_EMI"), X("NUM_SERIE", 20),
+    X("SIT_TRIB_ALIQ", 4), N("VAL_ACU_TOT_PAR", 12, 2), B("BRANCOS", 79)};
+const RegistroFixo k60A{QStringLiteral("60A"), lista<kCampos60A>()};
 
 // ALIQ_ICMS is text here, unlike in 61R, because it also takes situacaoTotalizador's codes.
-const RegistroFixo k60R{QStringLiteral("60R"),
-                        {C("TIPO", "60", 2), C("SUB_TIPO", "R", 1), M("MES_ANO_EMI"), X("COD_PROD", 14),
-                         N("QUANTIDADE", 13, 3), N("VAL_PROD", 16, 2), N("BC_ICMS", 16, 2), X("ALIQ_ICMS", 4),
-                         B("BRANCOS", 54)}};
+constexpr CampoFixo kCampos60R[] = {
+    C("TIPO", "60", 2), C("SUB_TIPO", "R", 1), M("MES_ANO_EMI"), X("COD_PROD", 14),
+    N("QUANTIDADE", 13, 3), N("VAL_PROD", 16, 2), N("BC_ICMS", 16, 2), X("ALIQ_ICMS", 4),
+    B("BRANCOS", 54)};
+const RegistroFixo k60R{QStringLiteral("60R"), lista<kCampos60R>()};
 
 // The participant's number and registration are left blank, and NUM_INI_ORD/NUM_FIN_ORD receive
 // the first and last number of the series over the month.
@@ -76,10 +104,11 @@
                         N("VAL_ICMS", 12, 2), N("ISEN_NAO_TRIB", 13, 2), N("OUTRAS", 13, 2), N("ALIQ_ICMS", 4, 2),
                         B("BRANCOS3", 1)}};
 
-const RegistroFixo k61R{QStringLiteral("61R"),
-                        {C("TIPO", "61", 2), C("SUB_TIPO", "R", 1), M("MES_ANO_EMI"), X("COD_PROD", 14),
-                         N("QTD", 13, 3), N("VAL_BRUTO_PROD", 16, 2), N("BASE_CALC_ICMS", 16, 2), N("ALIQ_PROD", 4, 2),
-                         B("BRANCOS", 54)}};
+constexpr CampoFixo kCampos61R[] = {
+    C("TIPO", "61", 2), C("SUB_TIPO", "R", 1), M("MES_ANO_EMI"), X("COD_PROD", 14),
+    N("QTD", 13, 3), N("VAL_BRUTO_PROD", 16, 2), N("BASE_CALC_ICMS", 16, 2), N("ALIQ_PROD", 4, 2),
+    B("BRANCOS", 54)};
+const RegistroFixo k61R{QStringLiteral("61R"), lista<kCampos61R>()};
 
 const RegistroFixo k70{QStringLiteral("70"),
                        {C("TIPO", "70", 2), N("CNPJ", 14), X("INSC_EST", 14), D("DT_EMI_UTIL"), X("UF", 2),
@@ -87,10 +116,11 @@
                         N("VAL_TOT_DOC", 13, 2), N("BASE_CALC_ICMS", 14, 2), N("VAL_ICMS", 14, 2),
                         N("ISEN_NAO_TRIB", 14, 2), N("OUTRAS", 14, 2), X("CIF_FOB_OUTROS", 1), X("SIT", 1)}};
 
-const RegistroFixo k74{QStringLiteral("74"),
-                       {C("TIPO", "74", 2), D("DT_INVENTARIO"), X("COD_PROD", 14), N("QUANTIDADE", 13, 3),
-                        N("VAL_PROD", 13, 2), C("COD_POSSE", "1", 1), N("CNPJ_POSSUIDOR", 14), X("IE_POSSUIDOR", 14),
-                        X("UF_POSSUIDOR", 2), B("BRANCOS", 45)}};
+constexpr CampoFixo kCampos74[] = {
+    C("TIPO", "74", 2), D("DT_INVENTARIO"), X("COD_PROD", 14), N("QUANTIDADE", 13, 3),
+    N("VAL_PROD", 13, 2), C("COD_POSSE", "1", 1), N("CNPJ_POSSUIDOR", 14), X("IE_POSSUIDOR", 14),
+    X("UF_POSSUIDOR", 2), B("BRANCOS", 45)};
+const RegistroFixo k74{QStringLiteral("74"), lista<kCampos74>()};
 
 const RegistroFixo k75{QStringLiteral("75"),
                        {C("TIPO", "75", 2), D("DT_INI"), D("DT_FIM"), X("COD_PROD_SERV", 14), X("NCM", 8),
@@ -98,13 +128,18 @@
                         N("RED_BASE_CALC_ICMS", 5, 2), N("BASE_CALC_ICMS_SUB", 13, 2)}};
 
 // 2+14+14+95+1 = 126 characters; TOTAIS ends at position 125, and NUM_REG receives "1".
-const RegistroFixo k90{QStringLiteral("90"),
-                       {C("TIPO", "90", 2), N("CGC", 14), X("INSC_EST", 14), X("TOTAIS", 95), N("NUM_REG", 1)}};
+constexpr CampoFixo kTotais = X("TOTAIS", 95);
+constexpr CampoFixo kCampos90[] = {
+    C("TIPO", "90", 2), N("CGC", 14), X("INSC_EST", 14), kTotais, N("NUM_REG", 1)};
+const RegistroFixo k90{QStringLiteral("90"), lista<kCampos90>()};
 
 // One pair is 2+8 = 10 characters, so TOTAIS holds up to nine pairs: the eight counted types plus
 // the 99 pair fill 90 of its 95 characters.
-const CampoFixo kTipoTot = N("TIPO_TOT", 2);
-const CampoFixo kTotReg = N("TOT_REG", 8);
+constexpr int kPares = 9;
+constexpr CampoFixo kPar[] = {N("TIPO_TOT", 2), N("TOT_REG", 8)};
+static_assert(kPares * soma(kPar) <= kTotais.largura, "the count pairs of record 90 do not fit TOTAIS");
+const CampoFixo kTipoTot = kPar[0];
+const CampoFixo kTotReg = kPar[1];
 
 QList<const RegistroFixo *> todos()
 {
